The save dialog of a figure window needs to handle names and repeated saves better. Every time, it suggests the current directory and a PNG name, so saving several figures as PDF to one project folder means choosing both again for each. A customer name with a slash turns part of the suggested name into a folder. When we complete a name typed without a known ending, an existing file of the completed name is replaced without a question.

Later dialogs should start with the folder and format of the last successful save until the program ends, suggest a usable file name, and ask before such a replacement.

All three problems sit in askAndSave. It builds the suggestion from QDir::current(), the window title and a fixed ".png", and it starts with an empty chosenFilter. No value survives the call, so each dialog starts from the same place whatever the operator chose a minute earlier. The program titles four figures for one customer, so saving them as a set is probably the normal use, and the operator has to navigate to the folder and pick the format for each one.

The title goes into filePath unchanged, and it ends with the customer's name, which is free text. Suppose the current directory is /work and the title is "Figure 1 – Earth Depth Profile – North/South". The present suggestion is "/work/Figure 1 – Earth Depth Profile – North/South.png", whose last component is just "South.png" inside a folder that most likely does not exist. The dialog then probably offers "South.png", and the operator loses the figure's number and name. With the slash replaced by a hyphen, the suggestion becomes "/work/Figure 1 – Earth Depth Profile – North-South.png", which is one file name in the intended folder.

The third problem can lose data. The dialog sees the name as the operator typed it, and askAndSave appends the filter's ending afterwards. If "site.v2" is typed under the PNG filter and "site.v2.png" already exists, the dialog has no reason to ask, because no file is called "site.v2". The code then passes "site.v2.png" to saveFigureAs, and the old image is replaced silently. After the change the same input leads to a question that names "site.v2.png", and any answer but Yes ends the save with the old file untouched.

I considered leaving the ending to QFileDialog through its default suffix, since the dialog would then ask about the final name itself. That suffix applies only to names that have no suffix at all, so "site.v2" would pass through without ".png", and the comment above the suffix test says explicitly that such a name should become "site.v2.png". Keeping the present completion and asking right after it preserves that rule. The question belongs inside the branch that appends the ending, because a name such as "map.SVG" is unchanged after the dialog has dealt with it, and a second question there would only annoy.

For the memory I use two static strings in askAndSave, one for the folder and one for the ending. The action handler runs on the thread that owns the windows, so they need no lock. QSettings would also carry the values into the next run, but that introduces stored state with its own keys and lifetime, and a figure set is saved within one session. The first dialog of a run therefore still starts in the current directory with ".png".

I remember the ending of the saved file and not the chosen filter, because the two can differ. If the operator types "map.svg" while the PNG filter is selected, the suffix test accepts the name as it is and the request goes out for an SVG. The next dialog should then offer SVG for both the name and the filter. To go from an ending back to its filter I need the filters one by one, so formats() returns a QStringList that is joined with ";;" for the dialog. The existing endingOf does the comparison, which avoids a second table of endings. If no filter matches, the first one, PNG, is used.

The remembered values change only after saveFigureAs returns. It throws for a failed write or an ending it cannot serve, and then the assignments are skipped, so a folder without write permission or an SVG request in a build without SVG support does not become the next suggestion. Cancelling the dialog also leaves them alone. A remembered folder may be deleted or unmounted in the meantime, so I check that it is still a directory and otherwise fall back to QDir::current(). That check also covers the initial empty string.

Besides the slash, the replacement covers the backslash and the other printable characters that Windows refuses in file names, since the program has a Windows build. The rule is the same on every platform, so a figure gets the same suggested name everywhere. The window title itself is not touched, only the copy used for the suggestion, and a name the operator types is not rewritten either.

A test should drive the dialog on one figure, save as PDF into a temporary folder, and then check that the next dialog opens there with the PDF filter and a name ending in ".pdf". It should also pin the suggestion for a title containing a slash, and the "site.v2" case with both answers, comparing the existing file's bytes after No. Because the memory lasts for the whole process, such tests must not assume that an earlier test left the starting folder alone. A failed save followed by another dialog is worth a case too, since the order of the assignments is easy to break later.

@@ -2,7 +2,8 @@
  * Builds figure titles and gives a figure window its keys and context menu. Saving runs from the
  * menu action through a file dialog, which settles the name and its ending, to saveFigureAs. A
  * standard exception from there ends in a warning box instead of escaping into Qt's event loop.
- * The menu text and the dialog's filters both follow svgDrawingsAvailable().
+ * The menu text and the dialog's filters both follow svgDrawingsAvailable(). Until the program ends,
+ * each dialog starts in the folder and with the format of the last figure that was saved.
  */
 #include "figure_window.h"
 
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -24,10 +26,13 @@
 
 namespace {
 
-QString formats() {
-    return svgDrawingsAvailable()
-               ? QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)")
-               : QStringLiteral("PNG image (*.png);;PDF document (*.pdf)");
+// The dialog's name filters, PNG first.
+QStringList formats() {
+    QStringList filters{QStringLiteral("PNG image (*.png)")};
+    if (svgDrawingsAvailable())
+        filters.append(QStringLiteral("SVG drawing (*.svg)"));
+    filters.append(QStringLiteral("PDF document (*.pdf)"));
+    return filters;
 }
 
 // The ending of the name filter chosen in the dialog, e.g. ".svg".
@@ -38,20 +43,60 @@
     return star < 0 ? QStringLiteral(".png") : filter.mid(star + 1, 4);
 }
 
+// The name filter of an ending such as ".svg", or the first filter when none has it.
+QString filterFor(const QString& ending) {
+    const QStringList filters = formats();
+    for (const QString& filter : filters) {
+        if (endingOf(filter) == ending)
+            return filter;
+    }
+    return filters.first();
+}
+
+// A window title as a file name. The customer's name in it may hold a slash, which would start a
+// folder, or another character that Windows refuses in file names.
+QString fileNameFrom(QString title) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& character : title) {
+        if (refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    return title;
+}
+
 void askAndSave(QWidget& figure) {
-    QString chosenFilter;
-    const QString suggested = QDir::current().filePath(figure.windowTitle() + QStringLiteral(".png"));
-    QString name = QFileDialog::getSaveFileName(&figure, QStringLiteral("Save figure"), suggested, formats(),
+    // Where and how the last figure was saved. Only the thread of the windows comes here.
+    static QString lastFolder;
+    static QString lastEnding = QStringLiteral(".png");
+
+    // The folder may be gone since then.
+    const QDir folder = QFileInfo(lastFolder).isDir() ? QDir(lastFolder) : QDir::current();
+    const QString suggested = folder.filePath(fileNameFrom(figure.windowTitle()) + lastEnding);
+    QString chosenFilter = filterFor(lastEnding);
+    QString name = QFileDialog::getSaveFileName(&figure, QStringLiteral("Save figure"), suggested,
+                                                formats().join(QStringLiteral(";;")),
                                                 &chosenFilter);
     if (name.isEmpty())
         return;
     // An unknown suffix is kept as part of the name: "site.v2" becomes "site.v2.png" under the PNG
     // filter, while "map.SVG" stays unchanged.
     const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg") && suffix != QLatin1String("pdf"))
+    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg") && suffix != QLatin1String("pdf")) {
         name += endingOf(chosenFilter);
+        // The dialog could ask only about the name without this ending.
+        if (QFileInfo::exists(name)) {
+            const QString question =
+                QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(name).fileName());
+            if (QMessageBox::question(&figure, QStringLiteral("Save figure"), question,
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                return;
+        }
+    }
     try {
         saveFigureAs(figure, name.toStdString());
+        // Reached only when the file was written, so a failed save is not suggested again.
+        lastFolder = QFileInfo(name).absolutePath();
+        lastEnding = QStringLiteral(".") + QFileInfo(name).suffix().toLower();
     } catch (const std::exception& failure) {
         QMessageBox::warning(&figure, QStringLiteral("Save figure"), QString::fromStdString(failure.what()));
     }
